A player's seat can be handed to the computer while that player stays connected. The host still takes bids and card plays from that player's window, so a late click, or a move that was waiting when the seat changed hands, is played for a seat the computer is meant to be playing.

While the computer plays a seat, a bid or a card sent by that seat's own connection should be refused with a reason of its own and leave the game untouched. The computer's own answers, and the existing refusals for bad fields or for another player's seat, should work as before.

For `CMD_selectedbubble` and `CMD_playcard`, `dispatch` asks two things before it calls the handler: whether the fields are in range, and whether the seat named is the sender's own. Neither question is about who is playing the seat at that moment. A connected player whose seat has been handed to the computer passes both, because the seat number still equals the slot number, and the move then goes to `selectedbubble` or `playcard` as if the player were still in charge.

It does not take a misbehaving window to get there. Messages wait in a queue and connections take turns, so a card sent by seat 2 can still be waiting when the hosting player's `CMD_justwatch` for seat 2 is handled. The computer answers only after a few ticks of its own timer, so the stale card probably arrives first and is played for the computer's seat. A click made after the handover gets through in the same way.

The handlers are the wrong place for the check. `selectedbubble` and `playcard` receive only the argument text, with no sender, and the computer's answer is handed to those same handlers. A refusal there would turn away the computer's moves along with the player's. `dispatch` knows the sender and deals only with lines that came from connections, so the distinction has to be made here. Dropping such lines when they arrive would not be enough either, since the seat can change hands while a line waits; the test belongs at the moment the line is handled.

To decide whose seat it is, I use `isComputerSeat`, which the server already declares publicly, rather than the slot's `watching` flag. The host presumably relies on the same function when it decides whether to move for a seat, so a refusal here should coincide with the computer being the one to answer. Reading the flag directly would create a second definition of a computer seat that could drift from the first.

Both branches already run the same sequence: read two fields, check them, compare the seat with the sender. Adding a third check to each would mean keeping two copies in step, so I put the sequence into one local function, `answerRefusal`, which returns the reason or null. The command word selects the upper bound of the second field and the wording for bad fields. The order is kept, so a malformed line is still reported as malformed and a line for someone else's seat still gets "not its seat". The new reason is given only to a well-formed line for the sender's own seat.

Take `CMD_playcard+2+3` from slot 2 while the computer plays seat 2. At present the seat reads as 2 and the position as 3, the seat equals the sender, and `playcard` is called with `2+3`. With the new check the first two questions give the same answers, `isComputerSeat(2)` is true, and the line is refused with "the computer plays its seat" without the handler being called. If the player holds seat 2 instead, `isComputerSeat(2)` is false, the function returns null and the card is played. `CMD_selectedbubble+2+9` is refused as "bad seat or code" both before and after, because 9 is within the range up to `BubbleNamePass` but is not a bubble code.

Chat, actions and sounds do not go through this function, so a player who is only watching can go on talking. `CMD_justwatch` does not go through it either, which matters because that is presumably how the player takes the seat back. Lines from a connection that has left are unaffected, since `dispatch` already returns early for any of them that is not speech. The refused player is sent no new message; the reason goes through `refuse` like the others.

A test should hand seat 2 to the computer while slot 2 stays connected and the game is asking seat 2, then send a valid card from slot 2 and check that the table has not changed. The same should be done for a bid, and for a card already queued before the handover is handled. It should also check that the computer still answers for the seat afterwards, and that the player's cards are taken once the seat is theirs again.

@@ -74,6 +74,23 @@
     return slot && *slot == sender;
 }
 
+// Why a bid or a card is not taken from its sender; null when it is. Both
+// carry the seat and then one number: a bubble code or a hand position.
+// The handlers take the computer's answers too and cannot tell whose an
+// answer is, so a player whose seat the computer plays is turned away here.
+const char* answerRefusal(const TServer& server, int sender, QByteArrayView word,
+                          QByteArrayView args) {
+    const bool bid = word == cmd::selectedbubble;
+    FieldReader fields(args);
+    const std::optional<int> seat = fields.number(1, kSeats);
+    const std::optional<int> value = fields.number(1, bid ? int{BubbleNamePass} : kHandSize);
+    if (!seat || !value || (bid && !isBubbleCode(*value)))
+        return bid ? "bad seat or code" : "bad seat or position";
+    if (*seat != sender) return "not its seat";
+    if (server.isComputerSeat(*seat)) return "the computer plays its seat";
+    return nullptr;
+}
+
 } // namespace
 
 void TServer::dispatch(const FairQueue::Line& entry) {
@@ -82,7 +99,8 @@
     if (!splitCommand(entry.text, word, args)) return;
     const int sender = entry.slot;
     // A connection that has left still says what it sent before it went,
-    // under the name it had; it no longer acts for a seat.
+    // under the name it had; it no longer acts for a seat. One that is still
+    // here while the computer plays its seat has its bids and cards refused.
     const QByteArray* name = entry.departed ? &entry.name : nullptr;
     if (entry.departed && !isSpokenLine(entry.text)) return;
 
@@ -122,19 +140,12 @@
         if (*seat != sender && sender != 1) return refuse(sender, entry.text, "not its seat");
         justwatch(sender, args);
     } else if (word == cmd::selectedbubble) {
-        FieldReader fields(args);
-        const std::optional<int> seat = fields.number(1, kSeats);
-        const std::optional<int> code = fields.number(1, BubbleNamePass);
-        if (!seat || !code || !isBubbleCode(*code))
-            return refuse(sender, entry.text, "bad seat or code");
-        if (*seat != sender) return refuse(sender, entry.text, "not its seat");
+        if (const char* why = answerRefusal(*this, sender, word, args))
+            return refuse(sender, entry.text, why);
         selectedbubble(args);
     } else if (word == cmd::playcard) {
-        FieldReader fields(args);
-        const std::optional<int> seat = fields.number(1, kSeats);
-        const std::optional<int> position = fields.number(1, kHandSize);
-        if (!seat || !position) return refuse(sender, entry.text, "bad seat or position");
-        if (*seat != sender) return refuse(sender, entry.text, "not its seat");
+        if (const char* why = answerRefusal(*this, sender, word, args))
+            return refuse(sender, entry.text, why);
         playcard(args);
     } else if (word == cmd::playasound) {
         if (!ownSlotField(args, sender, kMaxSlots))
